In the reply tool, the accepted STEP words are checked in one statement and turned into an answer in another, so a word accepted later could silently count as "confirmed". The get ceremony is also spelled out inline in main, where its plan starts with empty client data that is filled in afterwards. Make each STEP word and its meaning stand together, and let main read as one create followed by one get, with the sign-in plan complete from the start. The arguments, the printed JSON and the exit codes must stay as they are.

The user step is decided in two statements that have to agree. The first one rejects any step that is neither "verified" nor "confirmed", and the second one compares with "verified" again and treats everything else as Presence::Confirmed. That is correct today only because the first statement has already filtered the input. If someone adds a third word to the check and forgets the conditional, the tool runs both ceremonies as merely confirmed and says nothing about it. For a program whose output a relying-party library checks, a wrong user-verified flag with no complaint is an unpleasant kind of mistake.

The second awkward part is the get half of main. It loads the store, builds a SignInPlan with an empty client_data, computes the client data, checks two unrelated things in one condition, and then assigns plan.client_data. Between the first and the last of these steps the plan is an object that must not be used yet. It also cannot be const, although nothing needs to change it once it is complete. All of this sits between the create reply and the printf, so main does not show its simple shape: create, then get, then print.

For the step I want one function that maps the word to an optional Presence, with one line per word and an empty result for anything else. Main then has a single check and returns usage() when the result is empty. I could keep the conditional and only reorder it, but the word "verified" would still be written twice and the fallback to Confirmed would remain. With the mapping, a word without its own line is refused, which is the safe direction.

For the get half I move the whole ceremony into a sign_in helper that returns an optional reply. The client data is computed before the plan, so the plan is initialised once with all three members and can be const. I do not want a shared helper for both ceremonies. They both call client_data_json, but a bad create challenge leads to usage(), while a bad get challenge leads to exit code 1, and the rest of their work differs. Folding them together would need parameters that only hide this difference. The helper takes the presence as a UserPresence pointer, the type that sign_in_worker asks for, so it does not depend on the scripted test double.

Two inputs show that the results hold. With STEP set to "maybe", the present lines find that it matches neither word and return usage(), which gives 2; the new mapping yields an empty optional and main again returns usage(), before any key is made. With "verified", both forms put Presence::Verified into the script twice, once for each ceremony. For the sign-in, suppose the store directory already holds a passkey of another user for the same RP_ID. The plan then has two candidates after the create, the size is not 1, and the tool returns 1 without printing; in the new form sign_in returns an empty optional and main returns 1 at the same point.

One ordering detail changes inside the get half. The client data is now built even when load_store fails, and before plan_get runs. Both failures already ended in exit code 1, and client_data_json probably does nothing beyond building bytes, so a caller should not notice. The failure line that load_store writes for a damaged store still comes from the same call. The chosen passkey is still a reference into the plan's candidates, which is safe because the plan lives until finish_sign_in has returned its string.

The helper and the mapping both return std::optional, so I include that header directly instead of relying on another one to bring it in. What a test should pin down is the tool's outer behaviour: both STEP words give one JSON line with a create and a get reply, an unknown word gives 2, and a second user for the same RP_ID in the same store directory gives 1. The most useful single check is that the user-verified flag in both replies follows the word, since that is the mapping being rewritten.

@@ -5,6 +5,7 @@
 // desktop session.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,31 @@
   return 2;
 }
 
+// How the user step of both ceremonies ends: verified by the desktop, or only confirmed.
+std::optional<Presence> presence_for(std::string_view step) {
+  if (step == "verified") return Presence::Verified;
+  if (step == "confirmed") return Presence::Confirmed;
+  return std::nullopt;
+}
+
+// The get reply for the one passkey stored for `rp_id`; none when there is no such single passkey
+// or an input cannot be read.
+std::optional<std::string> sign_in(Keystore& keystore, const std::filesystem::path& store_path,
+                                   const std::string& rp_id, std::string_view challenge,
+                                   const PageOrigin& origin,
+                                   const std::shared_ptr<UserPresence>& presence) {
+  const auto store = load_store(store_path);
+  const auto client_data = client_data_json(kGetType, challenge, origin);
+  if (!store || !client_data) return std::nullopt;
+  const SignInPlan plan{rp_id, *client_data, plan_get(*store, rp_id, {})};
+  if (plan.candidates.size() != 1) return std::nullopt;
+  const Passkey& chosen = plan.candidates.front();
+  const auto blob = decode_base64(chosen.key);
+  if (!blob) return std::nullopt;
+  return finish_sign_in(plan, chosen,
+                        sign_in_worker(keystore, *blob, rp_id, *client_data, presence));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +62,10 @@
 
   testing::MemoryWrappingStore wrapping;
   Keystore keystore(wrapping);
-  // How the user step of both ceremonies ends: verified by the desktop, or only confirmed.
-  const std::string_view step = argv[9];
-  if (step != "verified" && step != "confirmed") return usage();
-  const Presence answer = step == "verified" ? Presence::Verified : Presence::Confirmed;
-  auto presence = std::make_shared<testing::ScriptedPresence>(std::deque<Presence>{answer, answer});
+  const auto answer = presence_for(argv[9]);
+  if (!answer) return usage();
+  auto presence =
+      std::make_shared<testing::ScriptedPresence>(std::deque<Presence>{*answer, *answer});
 
   auto create_data = client_data_json(kCreateType, argv[7], origin);
   if (!create_data) return usage();
@@ -50,17 +75,8 @@
       finish_create(registration, store_path, create_worker(keystore, *create_data, presence),
                     [] { return true; });
 
-  auto store = load_store(store_path);
-  if (!store) return 1;
-  SignInPlan plan{rp_id, {}, plan_get(*store, rp_id, {})};
-  auto get_data = client_data_json(kGetType, argv[8], origin);
-  if (!get_data || plan.candidates.size() != 1) return 1;
-  plan.client_data = *get_data;
-  const Passkey& chosen = plan.candidates.front();
-  auto blob = decode_base64(chosen.key);
-  if (!blob) return 1;
-  const std::string get =
-      finish_sign_in(plan, chosen, sign_in_worker(keystore, *blob, rp_id, *get_data, presence));
-  std::printf("{\"create\":%s,\"get\":%s}\n", create.c_str(), get.c_str());
+  const auto get = sign_in(keystore, store_path, rp_id, argv[8], origin, presence);
+  if (!get) return 1;
+  std::printf("{\"create\":%s,\"get\":%s}\n", create.c_str(), get->c_str());
   return 0;
 }
